An ID token whose `exp` is written with a fraction or an exponent, such as `1704070800.25` or `1.7040708e9`, is refused with "Sign-in token could not be verified" even when it has not expired. RFC 7519 defines `exp` as a NumericDate, which may be a non-integer, so a conforming sign-in server can lock users out this way. Please accept such values, using the whole second they fall in, with no leeway added. Negative values, values too large for the `exp` claim and values that are not JSON numbers must still be refused, and integer values must behave as they do today.

`decode_claims` reads `exp` with `platform::json::get_u64`, which by contract takes only a JSON integer from 0 to 2^64-1 and refuses every float, even `1.0`. The reader's result goes into the combined check on the claims, and a failure there means that no claims are decoded. `validate_id` then returns `not_verified()`. So the way a server happens to write the number decides whether the user can sign in.

The standard does not support that restriction. RFC 7519 describes NumericDate as a JSON numeric value in seconds and explicitly allows non-integers. A server that computes the expiry in floating point and serialises the result directly produces a legal token. Such a token currently reaches the user as a verification failure, although its expiry may be an hour away.

Take a wall clock at 1704067200 and a token with `exp` 1704070800.25 that is otherwise in order. Today `get_u64` refuses the value and the user sees "Sign-in token could not be verified". With the new reader the value becomes 1704070800, which is not below 1704067200, so the expiry check passes. The spelling `1.7040708e9` gives the same 1704070800, because the JSON layer probably keeps any number with an exponent as a float.

I want the conversion here rather than in `get_u64`. That helper promises strict integers to whoever reads other JSON through it, and a date is the special case. The new `get_numeric_date` therefore asks `get_u64` first, so an integer `exp` takes the same path and yields the same value as before. Only when that fails does it look at the member itself, and it goes on only if the member is a JSON float. A missing key, a string, a boolean, null and a negative integer all still give no claims.

Rounding needs a deliberate choice. `Claims::exp` is a count of whole seconds, and `unix_seconds` already floors the clock, so I round the claim down as well. An `exp` of 1704067199.9 becomes 1704067199 and is refused as soon as the clock reaches 1704067200. Rounding up would keep that token alive for the whole of the next second, which is leeway that the check promises not to give. An `exp` of 1704067200.5 passes throughout second 1704067200, just as the integer 1704067200 does now. Comparing fractions on both sides would be finer, but it would make integer tokens expire earlier than they do today, or else need a second rule for them.

The cast from `double` to `std::uint64_t` is undefined when the truncated value does not fit, so the range has to be checked first. The upper limit is 2^64, which a `double` represents exactly, and the comparison with it is strict. Writing the limit as the largest `std::uint64_t` converted to `double` would be misleading, because that conversion rounds up to 2^64 anyway. The check is phrased as a condition that must hold, so a NaN would fail it too, although JSON has no way to write one. A value such as -0.5 is refused rather than truncated to 0.

The other claims keep their readers, so `sub`, `iss`, `aud`, `token_use` and `nonce` are exactly as strict as before. Three comments need attention. The one above `decode_claims` speaks of exact JSON types and has to mention that `exp` may be any JSON number in range. The ones at `unix_seconds` and at the expiry check should say that both sides are whole seconds, since that is what makes the plain `<` correct.

Tests should sign tokens with `exp` as 1704070800.25 and as `1.7040708e9`, and expect 1704070800 in the returned claims. With the clock at 1704067200, they should also pin that 1704067200.5 passes and that 1704067199.9 fails. For refusals, -0.5, 1e30 and the string "1704070800" cover the range and the type. The existing unit tests still have to be checked for a case that expects an unexpired float to be refused, because this request deliberately reverses that outcome.

@@ -10,14 +10,36 @@
 
 platform::Error not_verified() { return platform::fail(std::string(kTokenNotVerified)); }
 
-// Every key required, none repeated (parse_strict), exact JSON types.
+// 2^64, which a double holds exactly: the first value too large for std::uint64_t.
+constexpr double kUint64End = 18446744073709551616.0;
+
+// The whole second that `seconds` falls in. Empty when it is negative or does not fit; the range
+// is checked first because casting a double that does not fit is undefined.
+std::optional<std::uint64_t> whole_seconds(double seconds) {
+  if (!(seconds >= 0.0 && seconds < kUint64End)) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds);
+}
+
+// A NumericDate (RFC 7519 §2): seconds since the epoch as any JSON number, so a server may write
+// a fraction or an exponent. Integers are taken as they are; other numbers are rounded down, so
+// a fraction never lengthens a token's life by a second.
+std::optional<std::uint64_t> get_numeric_date(const platform::json::Json& obj,
+                                              std::string_view key) {
+  if (const auto integer = platform::json::get_u64(obj, key)) return *integer;
+  const auto member = obj.find(std::string(key));
+  if (member == obj.end() || !member->is_number_float()) return std::nullopt;
+  return whole_seconds(member->get<double>());
+}
+
+// Every key required except nonce, none repeated (parse_strict), exact JSON types; exp may be
+// any JSON number in range (get_numeric_date).
 std::optional<Claims> decode_claims(std::string_view payload_part) {
   const auto bytes = platform::base64::decode_url(payload_part);
   if (!bytes) return std::nullopt;
   const auto json = platform::json::parse_strict(*bytes);
   if (!json || !json->is_object()) return std::nullopt;
   auto sub = platform::json::get_string(*json, "sub");
-  auto exp = platform::json::get_u64(*json, "exp");
+  const auto exp = get_numeric_date(*json, "exp");
   auto iss = platform::json::get_string(*json, "iss");
   auto aud = platform::json::get_string(*json, "aud");
   auto token_use = platform::json::get_string(*json, "token_use");
@@ -33,6 +55,8 @@
   };
 }
 
+// The clock in whole seconds, rounded down as get_numeric_date rounds exp, so that the two can be
+// compared directly. Times before the epoch count as 0.
 std::uint64_t unix_seconds(std::chrono::system_clock::time_point t) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
@@ -54,8 +78,8 @@
   const auto signature = platform::base64::decode_url(parts->signature);
   if (!signature || !verify_rs256(key, parts->signing_input, *signature)) return not_verified();
 
-  // 4-5. Claims, expiry with no leeway (exp equal to the current second still passes), issuer
-  //      and audience.
+  // 4-5. Claims, expiry with no leeway, issuer and audience. Expiry compares whole seconds: an
+  //      exp that falls in the current second, with or without a fraction, still passes.
   auto claims = decode_claims(parts->payload);
   if (!claims) return not_verified();
   if (claims->exp < unix_seconds(clocks.wall())) return not_verified();
